The BESD tests compare the streamed and planned sparse writers with the gathering writer byte by byte, but write_grouped_sparse_besd and write_stored_sparse_besd, which write the same layout from arrays that a task already holds, are not tested here at all. A wrong offset or a swapped half in either could pass unnoticed and give users a damaged data set. Please hold both to the gathering writer's bytes, cover a body without probes, check that inconsistent arrays, a SNP index out of range and an unwritable pair end the run, and check that a full disk is reported.

The header describes one sparse body and several ways to produce it. The streamed comparison test gives a gathering writer and a StreamedSparseBesdWriter the same pairs and then expects a.besd and b.besd to be identical. The two functions that start from finished arrays, write_grouped_sparse_besd and write_stored_sparse_besd, promise the same file, yet nothing in these tests calls them.

That gap matters because each function takes the pairs in its own form. The grouped form has one entry per pair in three arrays, while the file wants every probe's rows twice and its betas ahead of its SEs. The stored form already has the file's order, but the function must derive the offsets from totals that count pairs, not values. A mistake in either would probably give a file of the right size with wrong contents, and only a byte comparison finds that dependably.

The gathering writer is already the reference in the streamed test, and its input suits the new cases as well. Some probes are empty, and the rows inside a probe are distinct but not in rising order. I therefore extend that test instead of building a second random data set. One set of pairs then produces four files, and any difference points at the writer and not at the input.

To do that I need the same pairs as arrays. A small class in an unnamed namespace, HeldPairs, takes the same add() and end_probe() calls as the writers and keeps both forms. The loop then gains one line beside each existing call. Filling six vectors inside the test would also work, but the later cases need the same arrays, and the layout rule is easier to check when it stands in one place.

The layout step sits in end_probe(). It takes the pairs since the last total, appends their rows twice, appends the betas, then the SEs, and finally pushes the new total. For probe 1 the row formula gives 1 for k = 0 and 8 for k = 1. If those were the only two pairs, the grouped rows would be 1, 8 and the stored rows 1, 8, 1, 8, with the values in the order beta, beta, SE, SE. An empty probe appends nothing and repeats the previous total, which is what both functions expect for it.

Building the stored arrays in the test means that the test states the layout independently of the library. That is intended: if I derived them by reading back a file from the gathering writer, an error shared by the reader and the writer could cancel out. The expected bytes still come from SparseBesdWriter, so a mistake in HeldPairs itself also shows up as a failed comparison.

At the end of the streamed test the two new files are closed together with the old ones. The present folder check expects exactly a.besd and b.besd, so it has to name grouped.besd and stored.besd too. It stays an exact list, and it still proves that the scratch file leaves no name behind. Its comment speaks of two outputs and has to say four.

A body without probes is the boundary case. At present only the streamed writer produces z, whose leading words are checked. An empty HeldPairs has the single total 0 and no entries, so its data() pointers may be null, and both functions should still write the head and one offset. I compare their files with z under the same sample size of -9 and the same 4 SNPs, which needs no further numbers.

The refusals need more care, because the header says that bad arrays end the run but does not give the message. I could look for the text that the streamed writer uses for a SNP index, and these functions probably share it, but the declarations do not promise that. I check that the call ends, through the ended field of Captured, and accept that this pins less than a message would.

Checking only that a call ends has a weakness: it could end for the wrong reason. I answer that in two ways. Both functions first get sound arrays and must return, which shows that the output file and the base data are fine. Each refused call then differs from the sound one in a single respect, so the flaw under test is the only thing left to cause the refusal.

The falling totals show why the choice of values counts. With three pairs held, {0, 3, 2} would fall, but for the stored form it would also ask for 4 entries where 6 are given, so a length check alone could refuse it. The list {0, 2, 1, 3} falls from 2 to 1 and still ends at 3, so the lengths fit and no total points past the arrays. Today no test passes such a list to either function. With the new test each of them must end the run on it, while {0, 2, 3} with the same arrays is accepted.

The remaining flaws follow the header's own words. Both functions get row 4 with 4 SNPs, where the last valid row is 3, and a pair whose SE is 0, which is neither positive nor the missing code. The stored function also gets totals that start at 1, a row array one entry short and a value array one entry short. The grouped function receives bare pointers and cannot know their lengths, so there is no such case for it. In the stored arrays I put row 4 in both halves, because equal halves are what a caller would hold.

The last case is a full disk. A file this small may well stay in the FileWriter's buffer, so the array function can return before anything reaches /dev/full. The capture therefore covers the write and the close together, and the test accepts the failure from either. It does fix the message, because FileWriter documents that text, and the reason is the system's own for a device without space.

No library code changes, and the writers already tested here keep their checks. The opening comment of the file and the comment above the streamed test describe only the older writers, so both need to mention the array functions. If one of the new comparisons ever fails, SCOPED_TRACE is not needed to find the culprit, since the file names in the failed expression tell the grouped form from the stored one.

@@ -1,4 +1,5 @@
-// The streamed sparse writer writes the same file as the gathering one.
+// The streamed and planned sparse writers, and the two functions that take arrays a task already
+// holds, write the same file as the gathering writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,46 @@
 #include "support/capture.h"
 #include "support/temp_files.h"
 
+namespace {
+
+// Takes the calls of the sparse writers and keeps the pairs in the two forms a task may hold: grouped
+// by probe with one entry a pair, and in the body's own order, each probe's rows twice and its betas
+// before its SEs.
+class HeldPairs {
+  public:
+    void add(uint32_t snp, float beta, float se) {
+        snps_.push_back(snp);
+        betas_.push_back(beta);
+        ses_.push_back(se);
+    }
+    void end_probe() {
+        const size_t from = start_.back(), to = snps_.size();
+        for (int half = 0; half < 2; ++half) rows_.insert(rows_.end(), snps_.data() + from, snps_.data() + to);
+        values_.insert(values_.end(), betas_.data() + from, betas_.data() + to);
+        values_.insert(values_.end(), ses_.data() + from, ses_.data() + to);
+        start_.push_back(to);
+    }
+    void write_grouped(FileWriter& out, int32_t sample_size, uint64_t snp_count) const {
+        const GroupedPairs pairs{start_, snps_.data(), betas_.data(), ses_.data()};
+        write_grouped_sparse_besd(out, sample_size, snp_count, pairs);
+    }
+    void write_stored(FileWriter& out, int32_t sample_size, uint64_t snp_count) const {
+        write_stored_sparse_besd(out, sample_size, snp_count, start_, rows_, values_);
+    }
+
+  private:
+    std::vector<uint64_t> start_ = {0};  // pairs before the end of each probe, 0 first
+    std::vector<uint32_t> snps_;
+    std::vector<float> betas_, ses_;
+    UnsetVector<uint32_t> rows_;
+    UnsetVector<float> values_;
+};
+
+}  // namespace
+
 // The gathering writer holds all pairs until write(), while the streamed one is tied to its output
-// from the start. Both get the same calls in the same order, so any difference in the bytes comes
-// from the writing.
+// from the start. Both get the same calls in the same order, and so do the held arrays, so any
+// difference in the bytes comes from the writing.
 TEST(StreamedSparseBesd, SameBytesAsTheGatheringWriter) {
     TempDir dir;
     const uint64_t snps = 50, probes = 300;
@@ -19,6 +57,7 @@
     ASSERT_TRUE(a.open(dir.file("a.besd"), true));
     ASSERT_TRUE(b.open(dir.file("b.besd"), true));
     StreamedSparseBesdWriter streamed(b, snps, probes);
+    HeldPairs held;
     std::mt19937 rng(3);
     for (uint64_t p = 0; p < probes; ++p) {
         const uint32_t n = rng() % 7 == 0 ? 0 : rng() % snps;  // some probes hold nothing
@@ -29,20 +68,30 @@
             const float beta = static_cast<float>(rng() % 1000) / 999.0f - 0.5f, se = 0.01f + 0.001f * k;
             gathered.add(snp, beta, se);
             streamed.add(snp, beta, se);
+            held.add(snp, beta, se);
         }
         gathered.end_probe();
         streamed.end_probe();
+        held.end_probe();
     }
     EXPECT_EQ(streamed.value_count(), gathered.value_count());
     gathered.write(a, 77);
     streamed.write(77);
-    close_together({&a, &b});
+    FileWriter grouped, stored;
+    ASSERT_TRUE(grouped.open(dir.file("grouped.besd"), true));
+    ASSERT_TRUE(stored.open(dir.file("stored.besd"), true));
+    held.write_grouped(grouped, 77, snps);
+    held.write_stored(stored, 77, snps);
+    close_together({&a, &b, &grouped, &stored});
     // 300 probes need 2 * 300 + 1 = 601 offsets after the first 72 bytes. A larger file proves
-    // that values were written, so the comparison below is not one of two empty bodies.
+    // that values were written, so the comparisons below are not between empty bodies.
     EXPECT_GT(read_file(dir.file("a.besd")).size(), 72u + 8 * 601);
     EXPECT_EQ(read_file(dir.file("a.besd")), read_file(dir.file("b.besd")));
-    // Only the two outputs: the scratch files never had a name.
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a.besd", "b.besd"}));
+    EXPECT_EQ(read_file(dir.file("a.besd")), read_file(dir.file("grouped.besd")));
+    EXPECT_EQ(read_file(dir.file("a.besd")), read_file(dir.file("stored.besd")));
+    // Only the four outputs: the scratch files never had a name.
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"a.besd", "b.besd", "grouped.besd", "stored.besd"}));
 }
 
 // A body without probes is complete at once. The second half keeps using one writer after each
@@ -62,6 +111,16 @@
     EXPECT_EQ(words[0], 3);  // the head replaced the placeholder
     EXPECT_EQ(words[1], -9);
     EXPECT_EQ(words[2], 4);
+    // Held arrays without a probe (one total, the 0, and no entries) give the same file.
+    const HeldPairs nothing;
+    FileWriter grouped, stored;
+    ASSERT_TRUE(grouped.open(dir.file("grouped.besd"), true));
+    ASSERT_TRUE(stored.open(dir.file("stored.besd"), true));
+    nothing.write_grouped(grouped, -9, 4);
+    nothing.write_stored(stored, -9, 4);
+    close_together({&grouped, &stored});
+    EXPECT_EQ(read_file(dir.file("grouped.besd")), z);
+    EXPECT_EQ(read_file(dir.file("stored.besd")), z);
 
     FileWriter early;
     ASSERT_TRUE(early.open(dir.file("e.besd"), true));
@@ -77,6 +136,65 @@
     w.end_probe();
     c = capture([&] { w.end_probe(); });
     EXPECT_NE(c.message.find("more probes than the 1"), std::string::npos);
+}
+
+// Each refused call differs in one respect from arrays that are accepted, so nothing else in them can
+// be what ends the run.
+TEST(HeldSparseBesd, ArraysThatDoNotFitEndTheRun) {
+    TempDir dir;
+    // Two pairs in probe 0 and one in probe 1. The falling totals still end at the 3 pairs held.
+    const std::vector<uint64_t> start = {0, 2, 3}, falling = {0, 2, 1, 3};
+    const uint32_t snps[3] = {1, 3, 0}, beyond[3] = {1, 3, 4};
+    const float betas[3] = {0.1f, 0.2f, 0.3f};
+    const float ses[3] = {0.01f, 0.02f, 0.03f}, zero_se[3] = {0.01f, 0.02f, 0.0f};
+    const auto grouped_ends = [&](const std::vector<uint64_t>& totals, const uint32_t* row_ids, const float* errors) {
+        FileWriter out;
+        EXPECT_TRUE(out.open(dir.file("g.besd"), true));
+        const GroupedPairs pairs{totals, row_ids, betas, errors};
+        return capture([&] { write_grouped_sparse_besd(out, -9, 4, pairs); }).ended;
+    };
+    EXPECT_FALSE(grouped_ends(start, snps, ses));
+    EXPECT_TRUE(grouped_ends(falling, snps, ses));
+    EXPECT_TRUE(grouped_ends(start, beyond, ses));
+    EXPECT_TRUE(grouped_ends(start, snps, zero_se));
+
+    // The same pairs in the body's order.
+    const UnsetVector<uint32_t> rows = {1, 3, 1, 3, 0, 0};
+    const UnsetVector<float> values = {0.1f, 0.2f, 0.01f, 0.02f, 0.3f, 0.03f};
+    const auto stored_ends = [&](const std::vector<uint64_t>& totals, const UnsetVector<uint32_t>& row_ids,
+                                 const UnsetVector<float>& numbers) {
+        FileWriter out;
+        EXPECT_TRUE(out.open(dir.file("s.besd"), true));
+        return capture([&] { write_stored_sparse_besd(out, -9, 4, totals, row_ids, numbers); }).ended;
+    };
+    EXPECT_FALSE(stored_ends(start, rows, values));
+    EXPECT_TRUE(stored_ends(falling, rows, values));
+    EXPECT_TRUE(stored_ends({1, 2, 3}, rows, values));
+    // One entry short in either array.
+    EXPECT_TRUE(stored_ends(start, {1, 3, 1, 3, 0}, values));
+    EXPECT_TRUE(stored_ends(start, rows, {0.1f, 0.2f, 0.01f, 0.02f, 0.3f}));
+    EXPECT_TRUE(stored_ends(start, {1, 3, 1, 3, 4, 4}, values));
+    EXPECT_TRUE(stored_ends(start, rows, {0.1f, 0.2f, 0.01f, 0.02f, 0.3f, 0.0f}));
+}
+
+// So small a file may stay buffered until the close, so the failure may come from either call.
+TEST(HeldSparseBesd, AFullDiskIsReportedByTheEndOfTheClose) {
+    HeldPairs held;
+    held.add(1, 0.1f, 0.1f);
+    held.end_probe();
+    for (bool stored : {false, true}) {
+        FileWriter out;
+        ASSERT_TRUE(out.open("/dev/full", true));
+        Captured c = capture([&] {
+            if (stored) {
+                held.write_stored(out, -9, 4);
+            } else {
+                held.write_grouped(out, -9, 4);
+            }
+            out.close();
+        });
+        EXPECT_EQ(c.message, "ERROR: failed to write file /dev/full (No space left on device).\n") << stored;
+    }
 }
 
 // The planned writer is told the pair totals before any pair, so it can place the offsets ahead of
